A page that polls snapshots downloads the whole JPEG every time, even when the picture is the one it already has. It also cannot tell how old a picture is, although an expired one may be sent when ffmpeg fails.

Snapshot JPEGs should carry a Last-Modified header with the time the picture was really written. A request whose If-Modified-Since repeats that value should get 304 without a body. Browsers must still ask again each time, so snapshot answers, including the default image and the error text, should say Cache-Control: no-cache.

When the file at path is not empty, respondSnapshot sets a Content-Type and passes the whole file to responseFile. It adds nothing about the age of the picture and never looks at a condition in request_headers. A page that refreshes its tiles every few seconds therefore transfers the same JPEG repeatedly for as long as the cached one counts as fresh.

The missing date matters for a second reason. When ffmpeg fails and an expired image has been moved to name, the done callback sends that older image and err goes unused. The client gets an ordinary picture and has no sign that it is old. An HTTP date on the picture serves both needs, because it is a validator for the next request and also tells the client when the picture was written.

The file name looks like the obvious source for the date, since it holds a second. However, claimSnapName renames an expired file to the name of the current request, so after the move the name claims a time at which that picture was not taken. A rename leaves the modification time of the file alone, so that time still belongs to the picture. I take the date from there and say so in the comment beside the rename, because the header now depends on it.

The modification time comes from std::filesystem::last_write_time with an error_code. Its clock has an epoch of its own, so I convert it through to_sys before I count seconds. That function is C++20, which the project's headers already require through std::type_identity_t. If the time cannot be read, the helper returns an empty string, the answer carries no Last-Modified, and the JPEG is sent in full.

For the text of the date I prefer small tables of day and month names to strftime with %a and %b. Those two formats follow the process locale, while HTTP fixes the English names. I use gmtime_r rather than gmtime because snapshot answers can be built on several work threads at once, and gmtime shares one static result.

I compare If-Modified-Since with the new Last-Modified as text instead of parsing it as a date. A client normally sends back exactly what it was given, so equality covers the polling case. A "not newer than" comparison would also be wrong when the picture under a URL goes back in time: with several expired files, each successful rename replaces the previous one, so the image that remains is not necessarily the youngest. A client that sends a date of its own making simply gets the full JPEG. If a request also has If-None-Match, I ignore the date, because HTTP gives the entity tag precedence and no tag is issued here.

Last-Modified has a side effect that needs care. Without explicit cache rules, a browser may treat a dated response as fresh for a fraction of its age and stop asking. That would freeze a tile that should be updating. Cache-Control: no-cache prevents this: the browser may keep the picture but has to revalidate it on each use. I set it on the headers map at the top of respondSnapshot, before the function chooses its answer, so it also covers the default image and the error text. The same URL may return a real picture a moment later.

The default image gets no Last-Modified from this code. Its date would say when somebody installed the file, and a client that reads the header as the age of a snapshot would be misled. Sending it in full is also the simplest way to keep a stand-in from ever being confirmed as a snapshot.

As an example, take a snapshot named 1700000000.jpeg that ffmpeg finished at second 1700000002. At present every request that finds it fresh gets the whole file with only a Content-Type from this function. With the new lines the first answer also has Last-Modified: Tue, 14 Nov 2023 22:13:22 GMT. A second request that repeats this value in If-Modified-Since gets 304 with an empty body, and a request with any other value gets the JPEG.

For the failure case, suppose expire_sec is 30 and that same file is met at second 1700000100. Since 1700000030 is less than 1700000100, it is moved to 1700000100.jpeg. If ffmpeg then fails, the present code sends it with no hint of its age. With the new lines it still carries 22:13:22, so a client that compares the date with its own clock can see that the picture is more than a minute and a half old. A client that already holds it gets 304.

Order matters within respondSnapshot. I read the time before responseFile opens the file, because another request may rename a newer picture over the same path in between. In that case the newer picture goes out with the older date, the next conditional request normally fails to match, and the client receives the picture once more. Reading the time afterwards could attach the new date to the old picture, and the client would then be told to keep an outdated image. The date has a resolution of one second, so two pictures written within the same second look alike, which I accept for snapshots. The 304 branch comes after g_snap_succeeded is set, since such an answer also means that a real snapshot exists.

Tests should pin down that a non-empty JPEG is answered with Last-Modified and no-cache, that repeating the value gives 304 and an empty body, and that a different date or an added If-None-Match gives the full file. Another case should set an old modification time on a file, rename it, and expect the old date. The error text should have no-cache and no Last-Modified. It still has to be checked that the HTTP session writes a 304 properly, with its reason phrase and without a body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,41 @@
     return true;
 }
 
+// second (of the Unix epoch) as an HTTP date: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string httpDate(time_t second) {
+    // The names are spelled out because strftime takes them from the locale of the process.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc = {};
+    if (!gmtime_r(&second, &utc)) return "";
+    char text[96];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The Last-Modified value of the picture at path; "" when its modification time cannot be read.
+// The file name would not do: an expired picture is renamed to the second of a later request.
+std::string lastModified(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    // The clock of the file system has an epoch of its own.
+    const auto since_epoch = std::filesystem::file_time_type::clock::to_sys(written).time_since_epoch();
+    return httpDate(static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count()));
+}
+
+// Whether the client holds the picture of this Last-Modified value already.
+bool clientHolds(const mediakit::StrCaseMap& request_headers, const std::string& last_modified) {
+    // If-None-Match overrules If-Modified-Since, and no entity tag is given out here to match it.
+    if (last_modified.empty() || request_headers.count("If-None-Match") != 0) return false;
+    // Compared as text, since a client repeats the value it was given. "Not newer than" would be
+    // wrong: the picture of a URL can also be followed by an older one.
+    const auto since = request_headers.find("If-Modified-Since");
+    return since != request_headers.end() && since->second == last_modified;
+}
+
 }  // namespace
 
 std::string snapDirectory(const std::string& url) {
@@ -61,10 +97,22 @@
 void respondSnapshot(const std::string& path, const mediakit::StrCaseMap& request_headers,
                      const mediakit::HttpResponseInvokerImp& invoker, const std::string& err) {
     mediakit::StrCaseMap headers;
+    // The same request may get another picture a moment later, so a browser has to ask every time;
+    // without this it could take a dated picture for fresh and stop asking.
+    headers["Cache-Control"] = "no-cache";
     // An empty placeholder fails this test, so a request that meets another one's placeholder
     // arrives with no err and gets the default image.
     if (toolkit::File::fileSize(path) > 0) {
         g_snap_succeeded = true;
+        // Read before the file is opened: a newer picture renamed over it in between then goes out
+        // with the older date, which costs one more transfer. The other order could give an old
+        // picture the new date, and the client would keep it.
+        const std::string last_modified = lastModified(path);
+        if (!last_modified.empty()) headers["Last-Modified"] = last_modified;
+        if (clientHolds(request_headers, last_modified)) {
+            invoker(304, headers, std::string());
+            return;
+        }
         headers["Content-Type"] = mediakit::getContentType(kSnapExtension);
         invoker.responseFile(request_headers, headers, path);
         return;
@@ -87,7 +135,8 @@
         // A file stays fresh up to and including expire_sec: with 30, 1000.jpeg is still served at
         // second 1030 and counts as expired at 1031.
         if (second + expire_sec < now) {
-            // the expired image stands in for the new one until ffmpeg has written it
+            // The expired image stands in for the new one until ffmpeg has written it. The rename
+            // keeps its modification time, so its Last-Modified still tells its real age.
             claim.moved = std::rename(file.c_str(), name.c_str()) == 0 || claim.moved;
             continue;
         }
@@ -134,7 +183,7 @@
             if (!moved && toolkit::File::fileSize(name) == 0) std::remove(name.c_str());
         }
         // After a failure a moved older image still stands under name, so it is sent and err goes
-        // unused.
+        // unused; the client can tell its age from Last-Modified.
         respondSnapshot(name, request_headers, invoker, err);
     };
     try {
